Loading the settings file and calling a preset each spell out the same storing of volume, band levels, mix values, test-flow switch and band design parameters. A value added or handled differently in one could easily be missed in the other, and the two would drift apart. Have that storing written once for both, with the resulting equalizer state unchanged in either case.

`ApplyEqualizerSettings` and `ApplyEqualizerPreset` both begin by copying what they have read into the equalizer. Each calls `SetVolume` with `gain_adj`, loops over the bands to store `dB` as the level, passes the two mix values through `MixThroughBox` into `f_keisuu2`, copies `testFlow` into the switches, and loops again to call `AssignBandParameters`. The only differences are the source, `s` or `p->`, and one extra statement in the settings version that also computes `mixFactor`. Nothing ties the two copies together, so a later correction to one can silently miss the other, although both are meant to end with the same bands.

`Settings` and `Preset` are separate types with no common base, but the members used here have the same names and, apart from the element type of `bands`, the same types: `gain_adj`, `bands`, `mix` and `testFlow`. `AssignBandParameters` is already a template over the stored band type for the same reason, so I follow that pattern with a file-local template, `StoreValues`, that takes either one. Giving the two structs a common base would reach into the settings headers for no benefit, and converting a `Preset` into a `Settings` would invent values for the fields that a preset does not hold.

The two band loops can become one, because storing a level and storing the design parameters touch different fields of the same `EqBand`. The mix values and the switch now come before the levels, which is harmless since none of these assignments reads another. The `mixFactor` statement stays in the settings load as its own small loop. The level command probably recomputes the factors at the end anyway, but removing the loop would change which factors the bands hold while they are being designed, and putting it into `StoreValues` would introduce that early computation into the preset call. Neither belongs in a change that should leave behaviour alone.

Take a source with `gain_adj` -3, a first mix value of 0.5, and a first band with `dB` 6 and `frequency` 250. Under the present lines, either function calls `SetVolume(-3)`, sets the first element of `f_keisuu2` to 0.5, the first band's level to 6 and its frequency to 250. The new lines give the same values in both cases. In the settings load, that band's `mixFactor` is still derived from level 6 before the design starts, about 0.995, and in the preset call it is still left untouched at this stage.

The preset passes `*p` only after the early `return false`, so a missing section still changes nothing. The selected band is still shown in the editor after the values are stored, which matters because the text round trip works on them. A useful test would load a main section and a preset holding identical values into two fresh equalizers, each with a fresh editor, and compare volume, levels, mix values, the test-flow switch and band parameters, using a different value for every band so that a wrong index shows up.

@@ -53,6 +53,20 @@
     return TextToFloat(FormatReal(value), 0.0);
 }
 
+// Stores what the settings file and a preset hold alike (Settings, Preset): the volume, the mix
+// values, the test-flow switch, and each band's level and design parameters.
+template <class Stored>
+void StoreValues(const Stored& from, Equalizer& equalizer, TestFlowSwitches& switches) {
+    equalizer.chain.SetVolume(from.gain_adj);
+    equalizer.chain.f_keisuu2 = {MixThroughBox(from.mix[0]), MixThroughBox(from.mix[1])};
+    switches.testFlow = from.testFlow;
+    EqBands& bands = equalizer.bands();
+    for (int n = 0; n < kBandCount; ++n) {
+        bands[n].level = from.bands[n].dB;
+        AssignBandParameters(bands[n], from.bands[n]);
+    }
+}
+
 // The level command: levels into mix factors, and the mix values while test flow is on.
 void ApplyLevels(Equalizer& equalizer, const TestFlowSwitches& switches,
                  const std::array<double, 2>& mix) {
@@ -90,16 +104,9 @@
                             BandEditor& editor, const EqLog& log) {
     const Settings s = ReadSettings(ini);
     EqBands& bands = equalizer.bands();
-    equalizer.chain.SetVolume(s.gain_adj);
-    for (int n = 0; n < kBandCount; ++n) {
-        bands[n].level = s.bands[n].dB;
-    }
-    equalizer.chain.f_keisuu2 = {MixThroughBox(s.mix[0]), MixThroughBox(s.mix[1])};
-    switches.testFlow = s.testFlow;
-    for (int n = 0; n < kBandCount; ++n) {
-        EqBand& b = bands[n];
+    StoreValues(s, equalizer, switches);
+    for (EqBand& b : bands) {
         b.mixFactor = MixFactorFromLevel(b.level);
-        AssignBandParameters(b, s.bands[n]);
     }
     equalizer.designer.xodrer = bands[0].order;
     // Only the selected band goes through the texts; the others are designed from the values as
@@ -118,15 +125,7 @@
         return false;
     }
     EqBands& bands = equalizer.bands();
-    equalizer.chain.SetVolume(p->gain_adj);
-    for (int b = 0; b < kBandCount; ++b) {
-        bands[b].level = p->bands[b].dB;
-    }
-    equalizer.chain.f_keisuu2 = {MixThroughBox(p->mix[0]), MixThroughBox(p->mix[1])};
-    switches.testFlow = p->testFlow;
-    for (int b = 0; b < kBandCount; ++b) {
-        AssignBandParameters(bands[b], p->bands[b]);
-    }
+    StoreValues(*p, equalizer, switches);
     // The selection stays as the caller left it and serves as an index, so it must lie between 0
     // and kBandCount - 1.
     ShowBand(editor, bands[editor.selected]);
